Mistakes in the option tables go unnoticed today. If a text is left out or a table has no row, the drop-down list silently comes out shorter or empty. Because a stored code is a position in the list, one language can then show the wrong option.

Such a mistake should stop the build with a message naming the broken rule: one row per table from `Mode` to `DomesticInternational`, the same number of options in every language without gaps, `OffOn` as the reverse of `OnOff`, and identical `DateFormatFixed` texts in every language. Valid tables must give the same lists as now.

`OptionTexts` finds a row of `kRows` by its `OptionTable` value and copies the texts of one language until it meets an empty entry. If no row matches, it returns the empty vector. Both exits look like success to the caller. An empty entry is the normal end of a list, so the function cannot distinguish a list that is meant to be short from one that lost a text.

That matters because the lists are more than display text. A stored code is a position in the order of the list, and the order has to be the same in every language. A list with one text too few therefore makes the last code unselectable in that language, and a swapped pair gives a code the opposite meaning. Some callers also index the result directly: `message_samples.cpp` takes element `[1]` of the `DomesticInternational` list, which is undefined behaviour if that list has only one text.

The array type offers little protection. `OptionRow` reserves `kMaxOptions` entries, which is four, for each of the `kLanguageCount` languages, and entries without an initializer become empty views. The compiler rejects a fifth option, but it accepts a missing one. If a whole language line is dropped, the lines after it move up one language and the last language gets an empty list, again without a diagnostic.

Two rules exist only as comments. `OffOn` is said to hold the words of `OnOff` in the opposite order, and `DateFormatFixed` is said to hold the same texts in every language. A translator who corrects a word in one of the twins has no reminder to correct the other, and nothing reports the difference.

All of these are errors in constant data, so the right time to report them is at compile time. `kRows` is already `constexpr`, and comparing `std::u16string_view` values is `constexpr` in C++17, so `static_assert` can check the whole table and state the broken rule in its message. The alternative is to throw from `OptionTexts`. I reject it because the user would meet the error on opening a window, and only in the affected language. It would also change what a caller gets for a table without a row, and `country_list.cpp` asks for `Countries`, which the header declares but `kRows` does not contain. That call must keep returning an empty list.

The central check is `ListsAreWhole`. It takes the number of options in the Chinese list of each row as the expected count, rejects a count of zero, and then requires each language to have a text at each position below the count and an empty entry at each position from the count on. This single condition covers a missing text, an extra text, a gap in the middle and a dropped language line. Chinese serves as the reference only because it comes first; if the Chinese list is the faulty one, the counts still disagree and the build still stops.

Take the English list of `OffOn`, which is `{u"Off", u"On"}`, and suppose its second text is accidentally empty. Under the present code the loop breaks at position 1, and the caller receives a list containing only "Off". Under the new code the Chinese list `{u"关", u"开"}` sets the count to 2, the English entry at position 1 is empty although 1 is below 2, and `ListsAreWhole` returns false. The build then stops with a message about the number of options. With the real data, both versions return "Off" and "On".

Now suppose the same English line reads `{u"On", u"Off"}`. The count is still 2, so `ListsAreWhole` accepts it, and today code 0 would mean "On" in English but "关" in Chinese. `OffOnReversesOnOff` compares position 0 of `OffOn` with the last position of `OnOff`. The English `OnOff` list is "On", "Off", so it compares "On" with "Off" and fails. This is why the twin rule needs its own check. `FixedDatesAreFixed` does the same for `DateFormatFixed`, comparing all entries with the first language.

`EveryTableHasOneRow` counts the rows for each enumerator from `Mode` to `DomesticInternational` and requires exactly one. A second row is as much a mistake as a missing one, because the lookup stops at the first match and the second row would never be used. I end the range at `DomesticInternational` because `Countries` follows it without a row. An enumerator added after that point needs the bound moved, so the bound is written by name and is easy to find.

The twin checks need a row lookup in a constant expression, and `std::find_if` is not `constexpr` in C++17. I therefore write a small `FindRow` and let `OptionTexts` use it as well, so the checks and the run-time path share one lookup. With that, `<algorithm>` and `<iterator>` have no use left here and can go. The result for a missing row stays an empty vector, now with a comment that says so. The fallback to `kEnglish` for a language index out of range already works and stays as it is.

One limit is that a `static_assert` message is a fixed string, so it names the broken rule and not the row or language at fault. Since the error appears in the same build as the faulty change to the table, the place should be easy to find. If the `OnOff` row is missing altogether, `FindRow` gives a null pointer and the twin assertion fails too, because its condition is no longer a constant expression. The message about the missing row comes first, so the cause is still clear.

The comments on `OptionRow` and above the two special rows should point to the checks, so that someone changing a text knows which rule applies. The checks need no run-time test, because a successful build already proves them for the current data. The existing tests of `OptionTexts` should pass unchanged, since no text moves. If I add a case to them, it should pin that `Countries` still gives an empty list.

@@ -1,7 +1,4 @@
 // Option lists of the drop-down controls, one ordered list per language (zh = 1 ... ru = 15).
-
-#include <algorithm>
-#include <iterator>
 
 #include "common/labels.hpp"
 #include "common/options.hpp"
@@ -11,10 +8,14 @@
 
 constexpr int kMaxOptions = 4;
 
+// The options of one language; a list ends at its first empty entry.
+using OptionList = std::u16string_view[kMaxOptions];
+
 struct OptionRow {
     OptionTable table;
-    // texts[i] belongs to language index i + 1; a list ends at its first empty entry.
-    std::u16string_view texts[kLanguageCount][kMaxOptions];
+    // texts[i] belongs to language index i + 1. A stored code is a position in the list, so the
+    // checks under kRows demand the same number of options in every language.
+    OptionList texts[kLanguageCount];
 };
 
 // clang-format off
@@ -88,6 +89,7 @@
         {u"Вкл", u"Выкл"},         // ru
     }},
     // The same words as OnOff in the opposite order; the stored code follows the list.
+    // OffOnReversesOnOff() checks this, so change both rows together.
     {OptionTable::OffOn, {
         {u"关", u"开"},            // zh
         {u"Off", u"On"},           // en
@@ -139,7 +141,7 @@
         {u"ГГ/ММ/ДД", u"ММ/ДД/ГГ", u"ДД/ММ/ГГ"},  // uk
         {u"YYMMDD", u"MMDDYY", u"DDMMYY"},        // ru
     }},
-    // The same texts in every language.
+    // The same texts in every language, as FixedDatesAreFixed() checks.
     {OptionTable::DateFormatFixed, {
         {u"YYMMDD", u"MMDDYY", u"DDMMYY"},  // zh
         {u"YYMMDD", u"MMDDYY", u"DDMMYY"},  // en
@@ -247,14 +249,84 @@
 };
 // clang-format on
 
+// The row of a table, or nullptr if kRows has none.
+constexpr const OptionRow* FindRow(OptionTable table) {
+    for (const OptionRow& row : kRows) {
+        if (row.table == table) return &row;
+    }
+    return nullptr;
+}
+
+// The number of texts before the first empty entry.
+constexpr int OptionCount(const OptionList& list) {
+    int count = 0;
+    while (count < kMaxOptions && !list[count].empty()) ++count;
+    return count;
+}
+
+// Countries follows DomesticInternational and has no row here.
+constexpr bool EveryTableHasOneRow() {
+    constexpr int kLast = static_cast<int>(OptionTable::DomesticInternational);
+    for (int table = static_cast<int>(OptionTable::Mode); table <= kLast; ++table) {
+        int rows = 0;
+        for (const OptionRow& row : kRows) {
+            if (static_cast<int>(row.table) == table) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every list has as many options as the first language's list, and no text after an empty entry.
+constexpr bool ListsAreWhole() {
+    for (const OptionRow& row : kRows) {
+        const int count = OptionCount(row.texts[0]);
+        if (count == 0) return false;
+        for (const OptionList& list : row.texts) {
+            for (int i = 0; i < kMaxOptions; ++i) {
+                if (list[i].empty() != (i >= count)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OffOnReversesOnOff() {
+    const OptionRow& onOff = *FindRow(OptionTable::OnOff);
+    const OptionRow& offOn = *FindRow(OptionTable::OffOn);
+    const int count = OptionCount(onOff.texts[0]);
+    if (OptionCount(offOn.texts[0]) != count) return false;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        for (int i = 0; i < count; ++i) {
+            if (offOn.texts[language][i] != onOff.texts[language][count - 1 - i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedDatesAreFixed() {
+    const OptionRow& fixed = *FindRow(OptionTable::DateFormatFixed);
+    for (const OptionList& list : fixed.texts) {
+        for (int i = 0; i < kMaxOptions; ++i) {
+            if (list[i] != fixed.texts[0][i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTableHasOneRow(), "kRows needs exactly one row for each option table");
+static_assert(ListsAreWhole(),
+              "each row of kRows needs the same number of options in every language, without gaps");
+static_assert(OffOnReversesOnOff(), "OffOn must hold the texts of OnOff in the opposite order");
+static_assert(FixedDatesAreFixed(), "DateFormatFixed must hold the same texts in every language");
+
 }  // namespace
 
 std::vector<std::u16string_view> OptionTexts(OptionTable table, int languageIndex) {
     if (languageIndex < 1 || languageIndex > kLanguageCount) languageIndex = kEnglish;
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [table](const OptionRow& r) { return r.table == table; });
+    const OptionRow* row = FindRow(table);
     std::vector<std::u16string_view> texts;
-    if (row == std::end(kRows)) return texts;
+    if (row == nullptr) return texts;  // a table without a row, such as Countries: an empty list
     for (std::u16string_view text : row->texts[languageIndex - 1]) {
         if (text.empty()) break;
         texts.push_back(text);
